When one of the DirectDraw surface tests fails, the output is hard to use. If the DirectDraw object or a surface cannot be created, the test carries on with a null pointer and takes the whole run down. In the blit table, a wrong result code appears as a negative decimal, and two differing pictures appear as flat lists of strings. The scroll test reports the same fault again at later steps without giving the move. Creation failures should end just that test with a readable reason, table failures should show the code's name and the differing pixels, and the scroll loop should stop at its first bad picture and name the move.

These tests do their job while everything passes. The weakness shows when something breaks, because that is when their output is read. I see three separate troubles, and they share one purpose: a failing test should say what went wrong once, in terms a reader can use, and leave the remaining tests able to run.

The first trouble is creation. The DD constructor calls DirectDrawCreate and discards the result. If that call fails and leaves dd null, the next dd->CreateSurface goes through a null pointer. Make does check its result, but with EXPECT_EQ, which records a failure and continues, so the null surface goes back to the caller. The existing comment admits as much. The caller paints or reads that surface straight away, so the likely end is a crash of the process, and the tests after it never run.

The comment in Make also gives the reason for the present shape: an ASSERT needs a function that returns void, and Make returns a pointer. One way round is to pass the surface out through a parameter and have each test check for a fatal failure after each Make. That spreads the same two lines over all the tests that make surfaces and is easy to forget in the next one.

An exception suits this better. By default GoogleTest catches a C++ exception that leaves a test body, reports its what() text as a failure of that test, and moves on to the next. The header already throws std::bad_alloc from its allocator, so exceptions are in use in this program. Throwing from the constructor is safe as well: the destructor of a DD that was never completed does not run, so dd->Release() is not called on a null pointer. If Make throws, the DD is complete and releases its object normally.

One consequence needs accepting. If the second Make of a test throws, the first surface is not released. That happens only in a test that has already failed, and any ASSERT that leaves a test early has the same effect. I do not think a smart pointer for surfaces is justified by that alone.

The second trouble is the result code in the blit table. HRESULT is an int32_t here, so GoogleTest prints it as a plain number. If a case expects DDERR_INVALIDRECT and the blit succeeds, the message compares -2005532522 with 0. To make sense of that, a reader has to convert it to 0x88760096, take off the base that DDMakeError adds, and find 150 in the header. With the new lines the same failure compares "DDERR_INVALIDRECT" with "DD_OK".

I cannot teach GoogleTest to print HRESULT differently, because the type is only an alias and a printer for it would apply to every int32_t. So a small function, ResultName, turns a code into text, and the table compares the two texts. This must not weaken the check. Each case in the switch returns a different name, and a code outside the switch becomes its eight hex digits, which are unique to it. Two texts are therefore equal exactly when the two codes are equal.

The switch names the codes that creation and blitting can plausibly return, not every constant in the header. A code that is missing there still gives a usable message: DDERR_NOTLOCKED, for instance, would appear as 0x88760248, which is much closer to the header's definition than the signed decimal. The same function supplies the text for the two exceptions, so a 4 by 4 surface that cannot be allocated reads "CreateSurface 4x4: DDERR_OUTOFMEMORY" where today the failure shows -2147024882.

The third trouble is the picture. The table compares c.after with Rows(dst), both vectors of strings, and on failure GoogleTest prints each one as a braced list on a single line. The rows were made text so that they can be read as a picture, and that advantage is lost in the message. Finding one wrong pixel means counting characters in two lists.

GoogleTest has a hook for this, EXPECT_PRED_FORMAT2, which takes a function returning an AssertionResult, so I do not need a macro of my own. SamePicture still decides by comparing the whole vectors and only then builds the message. Suppose the third row should be 9679 and the blit leaves 9639. The message then holds the line "9679  9639  ..x.", with the expected row, the actual row and a mark under the third column, and the other rows carry only dots.

Two edge cases matter in that function. A table entry typed with a missing row or a short row must not cause a read past the end, so a missing row counts as empty and the marks run over the longer of the two. Also, Rows is meant for indexes below 10, but a broken blit can leave any byte. Index 100 becomes character 148, which is not ASCII and could garble a terminal. The default printer escapes such bytes, so I replace them with a question mark when printing. The comparison itself uses the untouched characters, and a differing pixel still gets its x even if both sides print as question marks.

The last trouble is in the scroll loop. The check lambda uses ASSERT_EQ, which returns from the lambda only, so the loop goes on to the next element of moves. A fault in Scroll is unlikely to affect a single step, and each later step that also mismatches adds another failure and buries the first. The message gives the step number, but the reader still has to work out dx and dy from the way moves is filled.

A SCOPED_TRACE at the top of the loop body puts the move into any failure raised during that step, which covers both a refused Scroll and a picture mismatch without changing the lambda or its other uses. After the check, the test returns if HasFatalFailure() is true. For a mismatch after a move of 6 and -5, the output now has one report containing "move by 6,-5", where the present lines give a bare step and may repeat it for many more. The refusal message also gets the word "step" before its number, since a lone number explains little. Formatting the trace at each step costs little at this loop's size.

None of this changes what passes: the same codes, pixels and moves are compared. A test of the helpers would mainly pin that an unnamed code falls back to hex and that the marks line up with the differing columns. I leave that out, because both are short enough to check by reading. To try the messages by hand, I would alter one digit in a table entry temporarily and read the output.

@@ -10,17 +10,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// A result code by its name in the header, or in hex when the switch does not list it. A bare
+// HRESULT prints as a signed decimal, -2005532522 for DDERR_INVALIDRECT. No two codes share a text,
+// so comparing the texts is as strict as comparing the codes.
+std::string ResultName(HRESULT hr) {
+    switch (hr) {
+    case DD_OK:
+        return "DD_OK";
+    case DDERR_GENERIC:
+        return "DDERR_GENERIC";
+    case DDERR_INVALIDPARAMS:
+        return "DDERR_INVALIDPARAMS";
+    case DDERR_OUTOFMEMORY:
+        return "DDERR_OUTOFMEMORY";
+    case DDERR_INVALIDRECT:
+        return "DDERR_INVALIDRECT";
+    case DDERR_NOCLIPLIST:
+        return "DDERR_NOCLIPLIST";
+    case DDERR_NOCOLORKEY:
+        return "DDERR_NOCOLORKEY";
+    case DDERR_SURFACEBUSY:
+        return "DDERR_SURFACEBUSY";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(hr));
+    return hex;
+}
+
 // Owns the DirectDraw object for one test. The surfaces Make returns belong to the caller, who
-// must release them; declaring the DD first lets it outlive those calls.
+// must release them; declaring the DD first lets it outlive those calls. A failed creation throws,
+// which GoogleTest reports as a failure of that test before it goes on with the next one.
 struct DD {
     IDirectDraw* dd = nullptr;
-    DD() { DirectDrawCreate(nullptr, &dd, nullptr); }
+    DD() {
+        const HRESULT hr = DirectDrawCreate(nullptr, &dd, nullptr);
+        if (hr != DD_OK)
+            throw std::runtime_error("DirectDrawCreate: " + ResultName(hr));
+    }
     ~DD() { dd->Release(); }
     IDirectDrawSurface* Make(int w, int h, int key = -1) {
         DDSURFACEDESC d{};
@@ -33,9 +68,12 @@
         // the field is not announced as valid.
         d.ddckCKSrcBlt = DDCOLORKEY{static_cast<DWORD>(key), static_cast<DWORD>(key)};
         IDirectDrawSurface* s = nullptr;
-        // An ASSERT cannot be used in a function that returns a value, so a failed creation is
-        // reported here and the null pointer still goes back to the caller.
-        EXPECT_EQ(DD_OK, dd->CreateSurface(&d, &s, nullptr));
+        // An ASSERT cannot be used in a function that returns a value, so a failed creation leaves
+        // the test by an exception; the caller would only run into the null pointer.
+        const HRESULT hr = dd->CreateSurface(&d, &s, nullptr);
+        if (hr != DD_OK)
+            throw std::runtime_error("CreateSurface " + std::to_string(w) + "x" + std::to_string(h) + ": " +
+                                     ResultName(hr));
         return s;
     }
 };
@@ -60,6 +98,34 @@
     for (int y = 0; y < static_cast<int>(rows.size()); ++y)
         for (int x = 0; x < static_cast<int>(rows[y].size()); ++x)
             s->Bits()[y * s->Pitch() + x] = static_cast<uint8_t>(rows[y][x] - '0');
+}
+
+// Compares two pictures in the form Rows returns, for EXPECT_PRED_FORMAT2. A failure prints them
+// side by side, followed by a third picture with an x for each pixel that differs.
+testing::AssertionResult SamePicture(const char* /*expectedText*/, const char* actualText,
+                                     const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    // A stray index far above 9 can turn into a control character or a byte outside ASCII.
+    auto printable = [](std::string row) {
+        for (char& c : row)
+            if (c < ' ' || c > '~')
+                c = '?';
+        return row;
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is not the expected picture (expected, actual, differences):";
+    for (size_t y = 0; y < std::max(expected.size(), actual.size()); ++y) {
+        // A missing row counts as empty, so all pixels of its counterpart are marked.
+        const std::string want = y < expected.size() ? expected[y] : std::string();
+        const std::string got = y < actual.size() ? actual[y] : std::string();
+        std::string marks;
+        for (size_t x = 0; x < std::max(want.size(), got.size()); ++x)
+            marks += (x < want.size() && x < got.size() && want[x] == got[x]) ? '.' : 'x';
+        result << "\n  " << printable(want) << "  " << printable(got) << "  " << marks;
+    }
+    return result;
 }
 
 // Selects the call a case makes. The two Self forms use the destination as its own source, to test
@@ -137,8 +203,8 @@
                           c.flags);
         break;
     }
-    EXPECT_EQ(c.expected, hr);
-    EXPECT_EQ(c.after, Rows(dst));
+    EXPECT_EQ(ResultName(c.expected), ResultName(hr));
+    EXPECT_PRED_FORMAT2(SamePicture, c.after, Rows(dst));
     src->Release();
     dst->Release();
 }
@@ -459,7 +525,9 @@
         moves.push_back(POINT{3, -4}); // uphill and to the right
     for (size_t step = 0; step < moves.size(); ++step) {
         const int dx = moves[step].x, dy = moves[step].y;
-        ASSERT_TRUE(s->Scroll(dx, dy)) << step;
+        // Adds the move to any failure reported during this step.
+        SCOPED_TRACE(testing::Message() << "move by " << dx << "," << dy);
+        ASSERT_TRUE(s->Scroll(dx, dy)) << "step " << step;
         // Positive dx and dy bring in pixels from the right and from below: (x, y) takes the old
         // (x + dx, y + dy). The result goes to a second array so that no old value is overwritten
         // before it is read, and -1 marks pixels without a source.
@@ -476,6 +544,9 @@
                 if (model[y * kW + x] < 0)
                     repaint(x, y);
         check("scroll", static_cast<int>(step));
+        // The first wrong picture is the one to look into; reports from later steps would bury it.
+        if (HasFatalFailure())
+            return;
     }
     DDBLTFX fx{};
     fx.dwFillColor = 240;
